When an attachment name is over 200 bytes of UTF-8, SafeAttachmentName cuts it down but saves only the last extension. A long backup name ending in ".tar.gz" comes out ending in ".gz", and a signed contract ending in ".pdf.p7m" comes out ending in ".p7m", so the user can no longer tell what is inside. Shortened names should also keep the file type standing before a common compression, encryption or signature extension, or before a three-digit volume number, as long as the whole ending stays within 16 characters. Names that already fit must not change.

The cutting in SafeAttachmentName starts only when the UTF-8 form of the name is larger than kMaxNameBytes, which is 200. It then takes the last dot, treats the text from there as the extension if that text is at most kMaxKeptExtension characters long, and gives the remaining bytes to the stem. For a plain ".pdf" this does what a user wants. The weakness is that a single lastIndexOf finds only the outermost extension.

For many attachments the outermost extension does not name the content. In ".tar.gz" the "gz" says how the file is compressed, and "tar" says what comes out of it. In ".pdf.p7m" the "p7m" says the document is signed or encrypted, and "pdf" is what the user opens afterwards. In ".zip.001" the number is a volume of a split archive. The present code counts the inner extension as part of the stem, and the end of the stem is exactly what FitUtf8 cuts away.

Take a name of 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today ext is ".gz", the stem has 197 bytes to use, and the result is 197 letters "a" plus ".gz". The "tar" is gone. With the compound extension set aside, ext is ".tar.gz" at 7 bytes, the stem gets 193 bytes, and the result is 193 letters "a" plus ".tar.gz". Both results are 200 bytes long.

A name just over the limit fares worse. With 194 letters "a" and ".tar.gz" the total is 201 bytes. The present stem is the 194 letters plus ".tar", which is 198 bytes against a budget of 197, so a single character is lost and the name ends in ".ta.gz". That looks like a real extension and means nothing. Under the new rule the name ends in ".tar.gz" and loses one "a" instead.

The simplest alternative would be to keep everything from the first dot, or always the last two extensions. Both misfire on ordinary names, because people put dots in titles, dates and version numbers. A name ending in "draft.final.pdf" would start to keep ".final.pdf", although "final" is no file type and ".pdf" alone already tells the user everything. I only want to look further left when the extension just found says that the real type stands before it.

So I put the known wrappers in a table, kWrapperExtensions, with the compression extensions first and the encryption and signature ones after them. The comparison ignores case, since a sender may well write ".TAR.GZ". Volume numbers do not fit a table, so IsVolumeNumber accepts exactly three ASCII digits. Limiting it to three keeps a trailing year such as ".2024" out of the rule, and that name is then shortened as it is today.

The text before a wrapper also needs a test, because a dot in front of ".gz" does not prove that a file type stands there. NamesFileType accepts only ASCII letters and digits, with at least one letter. That lets "tar", "7z" and "mp3" through. It rejects the " final" in "Offer. final.gz" because of the space, and the "2" in "v1.2.gz" because it has no letter. It also rejects empty text, so two dots in a row end the search.

A wrapper can itself be wrapped, as in ".tar.gz.001" or ".tar.bz2.gpg". KeptExtensionStart therefore repeats the step instead of looking back once. Each round moves start to an earlier dot and looks at the extension that begins there, so the loop always ends. For ".tar.gz.001" it goes from the volume number to "gz", finds that "gz" is a wrapper too, and stops at "tar", which is not one.

I leave kMaxKeptExtension at 16 and apply it to the whole ending, dots included. The endings I care about fit easily: ".tar.bz2.gpg" is 12 characters and ".docx.p7m" is 9. If the next extension to the left would take the ending past 16, the loop breaks and keeps what it already has, so the result never keeps less than the last extension that is kept today. A higher limit would change which single extensions survive, and nobody needs that for this purpose.

The position bounds need care. The present condition dot > 0 means that a dot at position 0 does not start an extension, and I keep that for the outer dot and apply it to every inner dot as well. It also makes the repeated search safe. lastIndexOf reads a negative start position as counted from the end of the string, but start is at least 1 whenever I pass start - 1, so the argument is never negative.

When no extension qualifies, KeptExtensionStart returns name.size(). Then mid gives an empty string, and the existing FitUtf8 expression works on the whole name with the full 200 bytes, exactly as it does today with an empty ext. I can leave that expression as it is, and the byte budget stays correct because it subtracts the UTF-8 size of whatever ext turns out to be. The inner parts are ASCII, so each of their characters costs one byte.

For callers, only shortened names with a recognised wrapper and a file type before it come out differently. The mail store, the POP3 reader and the SMAPI code all pass their names through AttachmentFileName, so they pick this up without any change of their own. A name of 200 bytes or less never enters the branch. Files saved earlier keep their names, since this function only computes a name for a new one.

The tests should pin both examples above by their exact results, including the 201-byte name that now ends in ".ta.gz". I would add 240 letters "c" plus ".pdf.p7m", which should give 192 letters and ".pdf.p7m" where today it gives 196 letters and ".p7m". A nested ".tar.gz.001" covers the loop, and an upper-case ".TAR.GZ" covers the comparison. The existing parameterised test for SafeAttachmentName is probably the right home for them, though I still have to check that none of its long names already ends in a wrapper.

The opposite cases matter as much. A long name ending in ".final.pdf" must still keep ".pdf" alone, one ending in ".2.gz" must keep only ".gz", and ".tar.gz" on a short stem must come back untouched. One case should sit on the limit: ".photoshopdoc.gz" is exactly 16 characters and is kept whole, while one more letter in the inner part leaves only ".gz". Finally, the comment above the branch speaks of one extension only, so I reword it, and the summary at the top of the file gains a mention of the kept ending.

@@ -1,7 +1,8 @@
 /*
  * Turns an attachment name from a letter into a single file-name component and writes the data to
  * a newly created file. SafeAttachmentName strips the path and unwanted characters and trims long
- * names by UTF-8 bytes; AttachmentFileName substitutes a time-stamped name when that leaves
+ * names by UTF-8 bytes, keeping a short ending such as ".pdf" or ".tar.gz" whole;
+ * AttachmentFileName substitutes a time-stamped name when that leaves
  * nothing. SaveNewFile then creates the file exclusively, retrying with numbered suffixes while
  * the name is taken, and removes a partly written file on failure.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,18 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
+// Counts the dots, and holds for a compound extension such as ".tar.gz" as a whole.
 constexpr qsizetype kMaxKeptExtension = 16;
+// Extensions that only say how a file is packed, encrypted or signed. Its
+// type stands in the extension before them, as in ".tar.gz" or ".pdf.p7m".
+constexpr const char* kWrapperExtensions[] = {
+    // Compression.
+    "gz", "bz2", "xz", "zst", "lz", "lzma", "z",
+    // Encryption and signatures.
+    "gpg", "pgp", "asc", "sig", "p7m", "p7s",
+};
+// The volumes of a split archive are numbered with this many digits: ".zip.001".
+constexpr qsizetype kVolumeDigits = 3;
 // A folder full of clashing names should not keep us busy for ever.
 constexpr int kMaxTries = 10000;
 
@@ -45,6 +58,69 @@
         i += len;
     }
     return text.left(i);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The three functions below take an extension without its dot.
+bool IsVolumeNumber(const QString& ext)
+{
+    return ext.size() == kVolumeDigits && std::all_of(ext.begin(), ext.end(), IsAsciiDigit);
+}
+
+bool IsWrapperExtension(const QString& ext)
+{
+    if (IsVolumeNumber(ext))
+        return true;
+    for (const char* known : kWrapperExtensions)
+        if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether ext can be a file type: ASCII letters and digits, at least one
+// letter. Keeps words with spaces and parts of version numbers out.
+bool NamesFileType(const QString& ext)
+{
+    bool letter = false;
+    for (const QChar c : ext) {
+        if (IsAsciiLetter(c))
+            letter = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return letter;
+}
+
+// Where the extension worth keeping begins in name, or name.size() when
+// there is none. A dot at position 0 is not taken as an extension.
+qsizetype KeptExtensionStart(const QString& name)
+{
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || name.size() - start > kMaxKeptExtension)
+        return name.size();
+    // Behind a wrapper the type stands one extension further left; wrappers
+    // may be nested, as in ".tar.gz.001".
+    while (IsWrapperExtension(name.mid(start + 1, end - start - 1))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (inner <= 0 || name.size() - inner > kMaxKeptExtension ||
+            !NamesFileType(name.mid(inner + 1, start - inner - 1)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 QString ErrnoText(int err) { return platform::ErrorText(QString::fromLocal8Bit(std::strerror(err)), err); }
@@ -75,14 +151,11 @@
     out = out.trimmed();
     if (out == QLatin1String(".") || out == QLatin1String(".."))
         return QString();
-    // Over 200 bytes, an extension of at most 16 characters (dot included) is set aside, the stem
-    // is cut to the bytes left and the extension re-attached; a dot at position 0 is not taken as
-    // an extension.
+    // Over 200 bytes, an extension of at most 16 characters (dots included) is set aside, the stem
+    // is cut to the bytes left and the extension re-attached. Behind a wrapper such as ".gz" the
+    // file type before it belongs to the extension, if both fit into the 16 characters.
     if (out.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        QString ext;
-        if (dot > 0 && out.size() - dot <= kMaxKeptExtension)
-            ext = out.mid(dot);
+        const QString ext = out.mid(KeptExtensionStart(out));
         out = FitUtf8(out.left(out.size() - ext.size()), kMaxNameBytes - ext.toUtf8().size()) + ext;
     }
     return out;
